Usage errors often hide the actual mistake. A flag given twice is called an unknown option, and `--name --name x` is called a missing value. When several unknown options or extra arguments are left over, just the first is named, so users fix them one run at a time. Please make these messages name the real mistake and list all such leftovers together. They should also help when an option swallows no value because another option follows, when a required option has one dash or stands after `--`, when a leftover argument has one dash, and when a number has thousands separators. Accepted command lines must keep working.

The class already refuses bad command lines, so the weakness is in what it says about them. `takeFlag` checks that the text matches the flag exactly, removes that one entry and returns true. It never looks for a second use. If the user types `--sql --sql`, the second one stays in `m_args`, and `finish()` then reports it as an unknown option. That is wrong, because the command does know the option.

`takeOption` does look for repetition, but only after it has found a value. With `--name --name x`, the first `--name` is followed by another option, so the positional test fails first and the message is that `--name` needs a value. The user sees a value right there on the line. The repetition is the real mistake, and it has to be tested before the value is looked at.

I want one check for repetition that both methods use. It counts the options whose name matches, with any inline value stripped by `optionName`, and throws when there is more than one. In `takeOption` it replaces the two searches that follow the removals. Every line that succeeds today has exactly one such entry, since the old code also searched for leftovers after removing its own, so nothing accepted becomes refused there.

In `takeFlag` the check goes after the exact match test. That way `--sql=x --sql` still gets the message that the option takes no value, while `--sql --sql` and `--sql --sql=x` both become "given twice". A command that takes a flag and never calls `finish()` or `takePositionals()` would have let the repetition through, and it now gets an error. I know that the data command which takes `--proc` and `--sql` calls `finish()` afterwards, so for it only the wording should differ.

The next gap is the missing value. Today `--password-file --type 3` says that `--password-file` needs a value and stops there. That is the right refusal, but a value that starts with two dashes can be given in the inline form, and the message does not mention it. I split the test in two. As the last argument, the option keeps the present text. When an option follows, the message adds the inline spelling, here `--password-file=--type`, for the case where that was meant as the value.

I considered accepting the following option as the value. That would turn a forgotten value into a silent misreading, where `--password-file` would consume `--type` and leave `3` as a stray positional. Refusing and explaining is safer, and it keeps the present rule that the separate form needs a positional right after it.

The leftovers are the other half. Both `finish()` and `takePositionals()` throw at the first option they meet. With the command word `cmd` and the arguments `--formt=csv --verbse`, the present text is `cmd: unknown option --formt`, and the second typing error only appears on the next run. One shared helper can collect the names first, each once, and produce `cmd: unknown options --formt, --verbse`. With a single name the text is exactly what it is today.

Extra positionals get the same treatment in `finish()`, so `a b` left over gives `cmd: unexpected arguments 'a', 'b'` instead of naming just `a`. I keep options ahead of positionals and do not mix the two in one message. When an unknown option is left, a positional beside it may well be that option's value, and calling it unexpected as well would send the user after a second mistake that does not exist.

One dash instead of two is an easy slip, and such text counts as a positional. If `-format` is still there when `finish()` runs, the message now adds that options start with two dashes. I limit this to a dash followed by a letter, so a stray `-5` gets no such advice. The remark is a general statement about options, so it stays true even if the text was placed after `--` on purpose.

For a required option the same slip is more confusing, because `cmd: --type is required` contradicts what the user believes they typed. When the option is not found, I look through the positionals that remain. If one has the name with a single dash, or has the full name and therefore came after `--`, the message says so. An earlier `takePositional` call may already have consumed that text. In that case the present message stands alone, which is no worse than now.

The number parsers need only a small addition. `parseDecimal` turns each comma into a point, so `1.234,50` becomes `1.234.50`, which does not parse. The user is then told that a number of at least 0 is wanted, although they typed one. `parseInteger` refuses `10.000` in the same unhelpful way. Both can add a remark that thousands separators must be left out, when the text has that shape.

I do not want to accept separators instead. `1,234` is already a valid decimal meaning 1.234, and reading it as 1234 would change a price without warning. For the same reason `parseDecimal` adds the remark only when the conversion itself fails. If `1,234` parses but is below the minimum, the separator is a decimal comma and the advice would be wrong. The pattern also wants a leading digit other than zero, so `0.125` passed where a whole number is wanted gets the plain message.

Nothing in the class declaration has to change. The stored `Arg` type is private, so free helpers cannot name it, but templates can deduce the list type and read its `text` and `positional` members. That keeps the helpers local to this source. The opening comment says that a later search reveals a duplicate, which stops being true, so it has to describe the new order of checks. Two headers are needed, for the counting algorithm and the regular expression.

Tests should pin the wording where it distinguishes mistakes: a repeated flag, `--name --name x`, an option followed by another option, and one against two leftovers of each kind. They should also cover `-type` and `-- --type` for a required option. For numbers, `1.234,50` should carry the remark, `12,5` should still give 12.5, and `1,234` against a minimum of 5 should be refused without the remark. Single leftovers deserve an exact comparison, since their present text is meant to survive.

@@ -1,16 +1,19 @@
 /*
  * Splits a command's arguments once into options and positionals, then lets each command consume
  * them piece by piece. The constructor marks every argument as positional or option. Each take
- * method finds its argument by name or position and removes what it returns, so a later search for
- * the same name reveals a duplicate and finish() can reject whatever no command asked for. The
- * static parsers turn text into bounded integers, decimals and date-times, and every failure is a
- * UsageError that names the value.
+ * method finds its argument by name or position and removes what it returns, so finish() can reject
+ * whatever no command asked for. An option given twice is refused when it is taken. The static
+ * parsers turn text into bounded integers, decimals and date-times, and every failure is a
+ * UsageError that names the value. Where the likely mistake can be told from the arguments, the
+ * message adds what to write instead.
  */
 #include "commandargs.h"
 
 #include "errors.h"
 #include "valueparser.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kvzctl {
@@ -29,6 +32,72 @@
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     return eq < 0 ? text : text.left(eq);
+}
+
+// True for text such as "-type", which was probably meant as an option. "-5" is a number.
+bool hasOneDash(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1).isLetter();
+}
+
+// The helpers below that look through the arguments are templates because CommandArgs::Arg is
+// private and cannot be named here.
+
+// Throws when the option occurs more than once, in either form.
+template <typename Args>
+void refuseRepeated(const Args &args, const QString &command, const QString &name)
+{
+    const auto uses = std::count_if(args.cbegin(), args.cend(), [&name](const auto &arg) {
+        return !arg.positional && optionName(arg.text) == name;
+    });
+    if (uses > 1)
+        throw UsageError(QStringLiteral("%1: option %2 given twice").arg(command, name));
+}
+
+// Throws when any option is left. The message names each of them once, so several typing errors
+// show in one run.
+template <typename Args>
+void refuseOptions(const Args &args, const QString &command)
+{
+    QStringList names;
+    for (const auto &arg : args) {
+        const QString name = optionName(arg.text);
+        if (!arg.positional && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    const QString format = names.size() == 1 ? QStringLiteral("%1: unknown option %2")
+                                             : QStringLiteral("%1: unknown options %2");
+    throw UsageError(format.arg(command, names.join(QLatin1String(", "))));
+}
+
+// Explains why an option that was typed is not found: it stands after "--", or it has one dash.
+// Empty when no positional left resembles the option.
+template <typename Args>
+QString misplacedHint(const Args &args, const QString &name)
+{
+    for (const auto &arg : args) {
+        if (!arg.positional)
+            continue;
+        const QString given = optionName(arg.text);
+        if (given == name)
+            return QStringLiteral("; after '--' it counts as a plain argument");
+        if (given == name.mid(1))
+            return QStringLiteral("; write it with two dashes, not as '%1'").arg(given);
+    }
+    return QString();
+}
+
+// The number parsers accept no thousands separators. Returns a remark about them for text such as
+// "1.234,50" or "10 000", and an empty string for anything else.
+QString groupingHint(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ .,'][0-9]{3})+([.,][0-9]+)?$"));
+    if (!grouped.match(text.trimmed()).hasMatch())
+        return QString();
+    return QStringLiteral("; leave out thousands separators");
 }
 
 } // namespace
@@ -64,25 +133,26 @@
         return std::nullopt;
     const QString text = m_args.at(i).text;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Checked before the value, so "--name --name x" is reported as a repetition and not as a
+    // missing value.
+    refuseRepeated(m_args, m_command, name);
     // Inline form: only this one entry is removed.
     if (eq >= 0) {
         m_args.removeAt(i);
-        // Searching again after the removal catches a second use of the same option, in either
-        // form.
-        if (findOption(name) >= 0)
-            throw UsageError(QStringLiteral("%1: option %2 given twice").arg(m_command, name));
         return text.mid(eq + 1);
     }
-    // The separate form needs a positional right after it. "--name --other", or "--name" as the
-    // last argument, throws.
-    if (i + 1 >= m_args.size() || !m_args.at(i + 1).positional)
+    // The separate form needs a positional right after it, so "--name" as the last argument throws.
+    if (i + 1 >= m_args.size())
         throw UsageError(QStringLiteral("%1: option %2 needs a value").arg(m_command, name));
-    const QString value = m_args.at(i + 1).text;
+    // "--name --other" throws too. Only the inline form can carry a value that starts with "--", so
+    // the message spells it out.
+    const Arg next = m_args.at(i + 1);
+    if (!next.positional)
+        throw UsageError(QStringLiteral("%1: option %2 needs a value; write %2=%3 if %3 is the value")
+                             .arg(m_command, name, next.text));
     // Removes the option and its value together.
     m_args.remove(i, 2);
-    if (findOption(name) >= 0)
-        throw UsageError(QStringLiteral("%1: option %2 given twice").arg(m_command, name));
-    return value;
+    return next.text;
 }
 
 bool CommandArgs::takeFlag(const QString &name)
@@ -93,6 +163,8 @@
     // The text must match exactly, so "--flag=x" is refused rather than having its value ignored.
     if (m_args.at(i).text != name)
         throw UsageError(QStringLiteral("%1: option %2 takes no value").arg(m_command, name));
+    // Without this check finish() would call the second use an unknown option.
+    refuseRepeated(m_args, m_command, name);
     m_args.removeAt(i);
     return true;
 }
@@ -101,7 +173,8 @@
 {
     const std::optional<QString> value = takeOption(name);
     if (!value)
-        throw UsageError(QStringLiteral("%1: %2 is required").arg(m_command, name));
+        throw UsageError(QStringLiteral("%1: %2 is required").arg(m_command, name)
+                         + misplacedHint(m_args, name));
     return *value;
 }
 
@@ -146,9 +219,7 @@
 {
     // Commands take their options first: one left now is unknown, and its value must not pass as a
     // positional.
-    for (const Arg &arg : std::as_const(m_args))
-        if (!arg.positional)
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(m_command, optionName(arg.text)));
+    refuseOptions(m_args, m_command);
     QStringList list;
     // The index advances only when nothing was removed, because removeAt shifts the next entry
     // into slot i.
@@ -163,16 +234,26 @@
     return list;
 }
 
-// Options are checked before positionals, so an unknown option is reported ahead of an extra
-// argument.
+// Options are checked before positionals, so unknown options are reported ahead of extra arguments.
+// The two are not mixed in one message, because a positional left beside an unknown option may be
+// its value.
 void CommandArgs::finish() const
 {
+    refuseOptions(m_args, m_command);
+    if (m_args.isEmpty())
+        return;
+    QStringList extra;
+    bool oneDash = false;
     for (const Arg &arg : m_args) {
-        if (!arg.positional)
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(m_command, optionName(arg.text)));
-    }
-    if (!m_args.isEmpty())
-        throw UsageError(QStringLiteral("%1: unexpected argument '%2'").arg(m_command, m_args.first().text));
+        extra.append(QStringLiteral("'%1'").arg(arg.text));
+        oneDash = oneDash || hasOneDash(arg.text);
+    }
+    const QString format = extra.size() == 1 ? QStringLiteral("%1: unexpected argument %2")
+                                             : QStringLiteral("%1: unexpected arguments %2");
+    QString message = format.arg(m_command, extra.join(QLatin1String(", ")));
+    if (oneDash)
+        message += QStringLiteral("; options start with two dashes");
+    throw UsageError(message);
 }
 
 qint64 CommandArgs::parseInteger(const QString &text, const QString &what, qint64 min, qint64 max)
@@ -186,7 +267,8 @@
                              .arg(what)
                              .arg(min)
                              .arg(max)
-                             .arg(text));
+                             .arg(text)
+                         + groupingHint(text));
     return value;
 }
 
@@ -198,9 +280,12 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
+    // The remark about separators is only for text that did not parse: in "1,234" the comma is a
+    // decimal comma, even when the value is below the minimum.
     if (!ok || !std::isfinite(value) || value < min)
         throw UsageError(
-            QStringLiteral("%1 wants a number of at least %2, not '%3'").arg(what).arg(min).arg(text));
+            QStringLiteral("%1 wants a number of at least %2, not '%3'").arg(what).arg(min).arg(text)
+            + (ok ? QString() : groupingHint(text)));
     return value;
 }
 
